The test for the out-of-memory unit feed covers a single round: the manager sends everything, the feed is read until the marker unit appears, and the test ends once the feed is empty. The feed promises the units heard of since its previous call, so it is meant to be read again and again. Please also cover a unit that ends after an earlier batch was handed over, including a service that first reported another result. It should appear in the later batch, and units from the earlier batch should not come back. Existing checks must stay as strict.

The feed returned by userManagerEndedUnits is a function that a reader calls repeatedly. Its contract says that it hands over the units heard of since its previous call. The present test exercises one stretch of that life. It sends a series of property changes, ends with the marker last.scope, gathers names until that marker arrives, compares the list, and checks that one more call returns an empty vector. The manager sends no unit change after that last call, so the test says nothing about what the feed does once it has handed over a full batch.

That gap matters because a long-running reader depends on exactly this behaviour. A feed that delivered its first batch properly and then went deaf would satisfy the final ended().empty() check, since silence is what that check expects. The present gathering loop does call ended() many times, and some of those calls probably return an empty vector before any signal arrives. How the signals split across the calls is left to the event loop, however, so the test cannot claim that a unit was heard after a batch had been handed over.

I want a second test with two explicit rounds. It waits for the subscription like the first one, because the fake manager sends no unit changes before that. It then confirms that the feed starts empty. In round one a player scope reports "oom-kill", a backup service reports "timeout", and the marker first.scope closes the round. Once that batch has been compared and the feed is empty again, round two sends "oom-kill" for the same backup service, followed by the marker second.scope.

With those inputs, the first round has to give app-org.example.Player.scope and first.scope. The second has to give app-org.example.Backup.service and second.scope. Under the present lines no such sequence exists: a feed that stopped listening after last.scope would still return an empty vector on the final call and pass. Under the new lines, the same feed would never yield second.scope, the wait would run into its deadline, and the assertion on the second round would fail.

The backup service is there for a reason beyond having a second name. The first test already expects results such as "success" and "signal" not to hide a later "oom-kill", but there all of these changes are sent before the gathering starts. Splitting the two results across a handover checks that passing a unit over in one batch does not suppress it in the next. The exact comparison of the second list also catches the opposite mistake, because a player scope returned a second time would make the vectors differ.

I considered appending the second round to the existing test, but that one already deals with repeated kills, unit-name decoding and a forged signal. A failure there should point at those rules and not at the lifetime of the feed. I also considered repeating the player's "oom-kill" in round two. I leave that out because the contract does not say clearly whether a kill of the same unit after a handover counts as new, and I do not want a test to settle that question by accident. Distinct units and distinct markers keep the expectation within what is promised.

Both tests need the same gathering loop, and it has a subtle point: each call of ended() empties the feed, so a condition that is evaluated many times must accumulate the pieces. Writing that loop three times would invite a mistake, so I move it into a small helper, hearUntil, which takes the feed, the closing unit's name and the vector to fill. It returns the result of processEventsUntil, so the callers still use ASSERT_TRUE and a missing marker stops the test just as it does now. For the first test the condition is the same, with "last.scope" passed in as an argument, and its expected list does not change.

Fixed sleeps would be the other way to separate the rounds, but they are either slow or unreliable. The markers work because signals from one sender arrive in order: when first.scope has been heard, the player's kill and the backup's "timeout" have already been processed. That also makes the emptiness check between the rounds meaningful, since nothing from round one can still be on its way.

Two small things follow from this. The opening comment speaks of one test that ends with a marker, so it has to say that each test waits for the subscription and that each round closes with a marker. The helper's signature names std::string and std::vector directly, so I include their headers instead of relying on the other headers to bring them in. The feed and the fake manager need no change, because the new expectations rest on behaviour the contract already states.

@@ -1,11 +1,13 @@
 /*
  * Checks that the feed from userManagerEndedUnits names the units systemd's user manager ended for
  * lack of memory, and no others. A fake manager on a private bus emits property changes, the feed
- * collects them as the event loop runs, and calling the feed hands over what it has gathered. The
- * test must wait for the subscription before it sends anything, and it ends with a marker unit so
- * that it knows when all earlier signals have been dealt with.
+ * collects them as the event loop runs, and calling the feed hands over what it has gathered. Each
+ * test must wait for the subscription before it sends anything, and each round of signals ends with
+ * a marker unit so that the test knows when all earlier signals have been dealt with.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/linux/desktop-services/UserManagerEndedUnits.h"
 #include "support/FakeUserManager.h"
@@ -21,6 +23,19 @@
 // path _5c is a backslash, so _5cx2d becomes \x2d, an escape that belongs to the unit name and
 // stays as it is.
 const QString kUnits = QStringLiteral("/org/freedesktop/systemd1/unit/");
+
+// Runs the event loop until the feed has handed over `last`, the marker that closes a round, and
+// adds every unit handed over to `heard`. False when the marker does not come in time.
+bool hearUntil(const EndedUnitsFeed& ended, const std::string& last, std::vector<std::string>& heard)
+{
+    return processEventsUntil([&] {
+        // The condition runs many times and each call of ended() empties the feed, so the pieces
+        // are gathered in heard.
+        for (std::string& unit : ended())
+            heard.push_back(std::move(unit));
+        return !heard.empty() && heard.back() == last;
+    });
+}
 
 TEST(UserManagerEndedUnitsTest, HearsEachUnitTheManagerEndedForLackOfMemoryOnce)
 {
@@ -70,17 +85,40 @@
 
     // Signals from one sender arrive in order: the last one closes the list.
     std::vector<std::string> heard;
-    ASSERT_TRUE(processEventsUntil([&] {
-        // The condition runs many times and each call of ended() empties the feed, so the pieces
-        // are gathered in heard.
-        for (std::string& unit : ended())
-            heard.push_back(std::move(unit));
-        return !heard.empty() && heard.back() == "last.scope";
-    }));
+    ASSERT_TRUE(hearUntil(ended, "last.scope", heard));
     EXPECT_EQ(heard, (std::vector<std::string>{"app-gnome-org.example.WebBrowser-4242.scope", "vte-spawn-1f2e.scope",
                                                "app-org.example.Editor@autostart.service",
                                                "app-gnome-firefox\\x2dw-96379.scope", "last.scope"}));
     EXPECT_TRUE(ended().empty()) << "each unit is handed over once";
 }
 
+TEST(UserManagerEndedUnitsTest, HearsLaterUnitsAfterABatchWasHandedOver)
+{
+    PrivateSessionBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeUserManager manager(bus.address());
+    const EndedUnitsFeed ended = userManagerEndedUnits(bus.address().toStdString());
+    ASSERT_TRUE(processEventsUntil([&] { return manager.subscribed(); })) << "unit signals need a subscription";
+    EXPECT_TRUE(ended().empty()) << "no unit has ended yet";
+
+    const QString player = kUnits + QStringLiteral("app_2dorg_2eexample_2ePlayer_2escope");
+    const QString backup = kUnits + QStringLiteral("app_2dorg_2eexample_2eBackup_2eservice");
+    manager.unitChanged(player, kScope, "oom-kill");
+    manager.unitChanged(backup, kService, "timeout");
+    manager.unitChanged(kUnits + QStringLiteral("first_2escope"), kScope, "oom-kill");
+    std::vector<std::string> first;
+    ASSERT_TRUE(hearUntil(ended, "first.scope", first));
+    EXPECT_EQ(first, (std::vector<std::string>{"app-org.example.Player.scope", "first.scope"}));
+    EXPECT_TRUE(ended().empty()) << "the first batch was handed over";
+
+    // The backup was passed over in the first batch; that must not hide its end in the second.
+    manager.unitChanged(backup, kService, "oom-kill");
+    manager.unitChanged(kUnits + QStringLiteral("second_2escope"), kScope, "oom-kill");
+    std::vector<std::string> second;
+    ASSERT_TRUE(hearUntil(ended, "second.scope", second));
+    EXPECT_EQ(second, (std::vector<std::string>{"app-org.example.Backup.service", "second.scope"}));
+    EXPECT_TRUE(ended().empty()) << "the second batch was handed over";
+}
+
 }  // namespace
